The board code tests can pass on a wrong board. Whether a board reads back correctly is judged by `sameBoard`, which is never shown to tell two boards apart, and catalogue levels get fewer checks than editor boards. Please make the suite catch a wrong board: compare boards independently of `sameBoard`, cover each editor size from 5 to 20 in both directions, and show that a wrong character anywhere in a code, or two swapped neighbouring digits, is refused. Also cover more kinds of invalid board that must have no code, and check which boards a list yields.

The weak spot is how the round trip is judged. `roundTrip` writes a code, reads it and hands the board back, and the two callers then ask `sameBoard` whether it is the right one. `sameBoard` is itself part of the program under test, and both callers only ever expect true from it. If it ignored block positions, the catalogue test would still pass for a level whose blocks came back in the wrong cells.

A concrete case is a 6 x 6 board whose second block is `{2, 1, 1, 3}` and which comes back with `{2, 0, 1, 3}`. With a `sameBoard` that is too generous, the present catalogue line accepts that board. The editor test would probably notice, because it also requires `shareCode(back)` to equal the first code. The catalogue test has no such second check, so the sixty levels of each difficulty depend on one predicate.

I deal with this in two ways. First, `sameBoard` gets a test of its own, placed before the tests that depend on it. It accepts the same blocks in another order after the start block. It rejects a different width, height, exit column or exit row, a different start block, a moved block, a shorter block and a missing block, with the arguments in both orders. The header promises exactly this: the same board up to the order of the blocks after the start block.

Second, the round trip compares boards by another route as well. `canonical` keeps the start block first and sorts the others by axis, lane and position, and two blocks that do not overlap cannot tie in that order. Comparing `writeRecord(canonical(...))` of both boards is therefore exact, and a failure prints two readable records instead of a bare false. `sameBoard` may be built on `canonical` internally, which would make the two checks less independent, so I want the direct test of `sameBoard` as well.

I considered leaving `roundTrip` as it is and repeating the extra checks in both callers. That would let the two tests drift apart, so I prefer one helper, `expectReadsBack`, which does all the checking and returns the code. The length limit and the comparison of the second code with the first move into it from the editor test, so catalogue levels get them too. It also checks that a code holds only characters of `kCodeAlphabet`. The catalogue test keeps its own limit of 24 characters, since that is a claim about the levels and not about codes in general.

The helper also handles a failed reading better. At present `roundTrip` returns an empty `Board{}` in that case, and the caller then reports a second, misleading mismatch. The new helper records the refusal and returns early. Since the helper does not know which level it was given, the catalogue loop sets a `SCOPED_TRACE` with the difficulty and the level index, so that a failure can still be located.

The editor test is called `EditorBoardsOfEverySizeReadBack`, but its boards are a hand-written table with a few sizes. The code is a mixed-radix number whose digits depend on the size, so an error tied to one particular width or height could slip between the table entries. I keep the table and append generated boards for every width and height from 5 to `kMaxSide`.

Each size gets the start block in the bottom row and in the top row, combined with the exit on the right edge and one column inside it. That makes 16 times 16 times 4, or 1024 boards. Each has a vertical 1 x 3 block in the far upper corner, so the reader has to walk to the end of the board. The narrowest width is 5, where that block stands in column 4 and the start block covers columns 0 and 1, so they cannot overlap. The existing `checkBoard` assertion guards the generated boards as well. All boards in that test differ, so I also collect the codes in a `std::set` and expect every insertion to succeed.

For typing mistakes I want the whole code covered. The table of refused texts probably has a few hand-picked slips, but those say little about the middle of a long code. The check character weights the digits from 1 to 30, starting again at 1, and works modulo 31. Since 31 is prime and no weight is a multiple of it, replacing one digit always changes the sum, and replacing the check character itself always breaks the match. So every one of the 30 wrong characters at every position must be refused, and the test can demand that without exceptions.

Swaps need more care. Two different neighbouring digits have different weights, and where the weight goes from 30 back to 1 the difference is 29, which is still not zero modulo 31. Such a swap is always noticed. Swapping the last digit with the check character is another matter: if that digit has weight 30, the swapped text satisfies the check again. The loop therefore stops before that pair, and a comment says why. Demanding a refusal there would be claiming something the code format does not promise.

I run this on a small 6 x 6 board and on the nearly empty 20 x 20 board, whose code should be long enough for the weights to start over. For each altered text I expect no board and a non-empty refusal. I do not pin the wording for every position, because the order in which the reader checks things is its own business. First the test confirms that the code equals `withCheck` of its own digits, because the argument about weights depends on that rule.

On the writing side, the only board shown to have no code is one with overlapping blocks. The header says that `shareCode` is empty for whatever `checkBoard` refuses, so I turn that single expectation into a small table. It keeps the overlap and covers a board with no blocks, a 3 x 1 start block, a 2 x 2 block, a block over the edge, an exit off the start row, an exit beyond the right edge and a side of `kMaxSide + 1`. Each entry must also get a reason from `checkBoard`, so a valid board in the table cannot go unnoticed.

The list test has the same kind of gap. It looks closely at the last line only, and even there compares the code, the move count and one block. If the first line, which ends in `" 2\r\n"`, were read with the wrong move count, nothing would fail as long as some board came out. I name the two boards, so the first line can be required to give `firstBoard`, the code `first` and 2 moves, and the last line to give `secondBoard` in full. I also assert that a board is present before dereferencing it, so a regression there fails the test instead of crashing it.

Finally, the includes need attention. The file uses `std::max` and, in the typed variants, `std::tolower` and `std::swap`, while it includes only `<fstream>`, `<string>` and `<vector>` from the standard library. The new swaps and the set of codes depend on this further, so I include `<algorithm>`, `<cctype>`, `<set>` and `<utility>` directly. The comment at the top of the file should also describe the wider coverage. No expectation is loosened, and the program itself does not have to change.

@@ -1,9 +1,14 @@
-// Board codes: every catalogue level and a table of editor boards read back as the same board, text that is no
-// code is refused with a reason, and lists of coded boards are read line by line.
+// Board codes: every catalogue level, a table of editor boards and boards of every editor size read back as the same
+// board, text that is no code and codes with a slip in them are refused with a reason, boards the solver refuses have
+// no code, and lists of coded boards are read line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle/board.h"
@@ -18,13 +23,20 @@
 
 using namespace puzzle;
 
-Board roundTrip(const Board& b, std::string* code = nullptr) {
-    const std::string c = shareCode(b);
-    EXPECT_FALSE(c.empty()) << writeRecord(b);
-    if (code) *code = c;
-    const CodeReading r = readShareCode(c);
-    EXPECT_TRUE(r.board) << c << ": " << r.refusal;
-    return r.board.value_or(Board{});
+// Checks that the code of a board can be typed, reads back as that board and is the code of the board read.
+// Returns the code.
+std::string expectReadsBack(const Board& b) {
+    const std::string code = shareCode(b);
+    EXPECT_FALSE(code.empty()) << writeRecord(b);
+    EXPECT_EQ(code.find_first_not_of(kCodeAlphabet), std::string::npos) << code;
+    EXPECT_LE(code.size(), kMaxCodeLength) << "a code the game writes is one it reads";
+    const CodeReading r = readShareCode(code);
+    EXPECT_TRUE(r.board) << code << ": " << r.refusal;
+    if (!r.board) return code;
+    EXPECT_TRUE(sameBoard(*r.board, b)) << writeRecord(b) << " -> " << code << " -> " << writeRecord(*r.board);
+    EXPECT_EQ(writeRecord(canonical(*r.board)), writeRecord(canonical(b))) << code;
+    EXPECT_EQ(shareCode(*r.board), code) << "the code of a board does not depend on its block order";
+    return code;
 }
 
 // A board of side w x h (exit on the right edge) filled from the top by rows of 2 x 1 blocks, then vertical 1 x 3
@@ -38,6 +50,26 @@
     return b;
 }
 
+TEST(ShareCode, SameBoardIgnoresOnlyTheOrderAfterTheStartBlock) {
+    const std::vector<Block> blocks{{0, 2, 2, 1}, {2, 1, 1, 3}, {3, 3, 2, 1}};
+    const Board board{6, 6, blocks, 6, 2};
+    EXPECT_TRUE(sameBoard(board, Board{6, 6, {{0, 2, 2, 1}, {3, 3, 2, 1}, {2, 1, 1, 3}}, 6, 2}));
+    const std::vector<Board> others{
+        {7, 6, blocks, 6, 2},                                        // wider
+        {6, 7, blocks, 6, 2},                                        // higher
+        {6, 6, blocks, 5, 2},                                        // another exit column
+        {6, 6, blocks, 6, 3},                                        // another exit row
+        {6, 6, {{3, 3, 2, 1}, {2, 1, 1, 3}, {0, 2, 2, 1}}, 6, 2},  // another start block
+        {6, 6, {{0, 2, 2, 1}, {2, 0, 1, 3}, {3, 3, 2, 1}}, 6, 2},  // a block moved
+        {6, 6, {{0, 2, 2, 1}, {2, 1, 1, 2}, {3, 3, 2, 1}}, 6, 2},  // a block shorter
+        {6, 6, {{0, 2, 2, 1}, {2, 1, 1, 3}}, 6, 2},                 // a block missing
+    };
+    for (const Board& other : others) {
+        EXPECT_FALSE(sameBoard(board, other)) << writeRecord(other);
+        EXPECT_FALSE(sameBoard(other, board)) << writeRecord(other);
+    }
+}
+
 TEST(ShareCode, EveryCatalogueLevelReadsBackInAtMost24Characters) {
     std::size_t longest = 0;
     for (int d = 0; d < 5; ++d) {
@@ -46,9 +78,8 @@
         for (std::string line; std::getline(in, line); ++levels) {
             const auto board = parseRecord(line);
             ASSERT_TRUE(board) << line;
-            std::string code;
-            EXPECT_TRUE(sameBoard(roundTrip(*board, &code), *board)) << d << " " << levels << " " << code;
-            longest = std::max(longest, code.size());
+            SCOPED_TRACE("catalogue " + std::to_string(d) + ", level " + std::to_string(levels));
+            longest = std::max(longest, expectReadsBack(*board).size());
         }
         EXPECT_EQ(levels, 60);
     }
@@ -66,13 +97,17 @@
         crowded(20, 20),
         crowded(7, 9),
     };
+    // Every size the editor makes: the start block in the bottom and in the top row, the exit on the right edge and
+    // one column inside it, and a block in the far corner.
+    for (int w = 5; w <= kMaxSide; ++w)
+        for (int h = 5; h <= kMaxSide; ++h)
+            for (const int y : {0, h - 1})
+                for (const int exitX : {w - 1, w})
+                    boards.push_back({w, h, {{0, y, 2, 1}, {w - 1, h - 3, 1, 3}}, exitX, y});
+    std::set<std::string> codes;
     for (const Board& b : boards) {
         ASSERT_EQ(checkBoard(b), "") << writeRecord(b);
-        std::string code;
-        const Board back = roundTrip(b, &code);
-        EXPECT_TRUE(sameBoard(back, b)) << writeRecord(b) << " -> " << code << " -> " << writeRecord(back);
-        EXPECT_EQ(shareCode(back), code) << "the code of a board does not depend on its block order";
-        EXPECT_LE(code.size(), kMaxCodeLength) << "a code the game writes is one it reads";
+        EXPECT_TRUE(codes.insert(expectReadsBack(b)).second) << "another board has the code of " << writeRecord(b);
     }
 }
 
@@ -82,6 +117,37 @@
     std::size_t sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) sum += kCodeAlphabet.find(digits[i]) * (i % 30 + 1);
     return digits + kCodeAlphabet[sum % 31];
+}
+
+// The digits count in the check character with weights of 1 to 30, modulo 31, so one wrong character always shows, and
+// so does a swap of two different neighbouring digits, even where the weights start again at 1. The last digit is not
+// swapped with the check character: when its weight is 30, the swapped text passes the check.
+TEST(ShareCode, RefusesAWrongCharacterAnywhereAndSwappedNeighbours) {
+    const std::vector<Board> boards{
+        {6, 6, {{0, 2, 2, 1}, {2, 1, 1, 3}, {3, 3, 3, 1}}, 6, 2},  // a short code
+        {20, 20, {{0, 0, 2, 1}, {18, 19, 2, 1}}, 20, 0},           // a long one
+    };
+    for (const Board& b : boards) {
+        const std::string code = expectReadsBack(b);
+        ASSERT_GE(code.size(), 3u);
+        EXPECT_EQ(withCheck(code.substr(0, code.size() - 1)), code);
+        const auto expectRefused = [&code](const std::string& text) {
+            const CodeReading r = readShareCode(text);
+            EXPECT_FALSE(r.board) << text << " for " << code;
+            EXPECT_FALSE(r.refusal.empty()) << text << " for " << code;
+        };
+        for (std::size_t i = 0; i < code.size(); ++i)
+            for (const char c : kCodeAlphabet) {
+                std::string slip = code;
+                slip[i] = c;
+                if (slip != code) expectRefused(slip);
+            }
+        for (std::size_t i = 0; i + 2 < code.size(); ++i) {
+            std::string swapped = code;
+            std::swap(swapped[i], swapped[i + 1]);
+            if (swapped != code) expectRefused(swapped);
+        }
+    }
 }
 
 TEST(ShareCode, ReadsTypedVariantsAndRefusesWhatIsNoCode) {
@@ -127,7 +193,27 @@
         EXPECT_FALSE(r.board) << c.text;
         EXPECT_NE(r.refusal.find(c.refusal), std::string::npos) << c.text << ": " << r.refusal;
     }
-    EXPECT_EQ(shareCode(Board{6, 6, {{0, 2, 2, 1}, {1, 2, 1, 2}}, 6, 2}), "") << "overlapping blocks have no code";
+}
+
+TEST(ShareCode, BoardsTheSolverRefusesHaveNoCode) {
+    struct Case {
+        Board board;
+        std::string what;
+    };
+    const std::vector<Case> cases{
+        {{6, 6, {{0, 2, 2, 1}, {1, 2, 1, 2}}, 6, 2}, "overlapping blocks"},
+        {{6, 6, {}, 6, 2}, "no blocks"},
+        {{6, 6, {{0, 2, 3, 1}}, 6, 2}, "a start block of 3 x 1"},
+        {{6, 6, {{0, 2, 2, 1}, {3, 3, 2, 2}}, 6, 2}, "a block of 2 x 2"},
+        {{6, 6, {{0, 2, 2, 1}, {5, 4, 1, 3}}, 6, 2}, "a block over the edge"},
+        {{6, 6, {{0, 2, 2, 1}}, 6, 3}, "an exit off the start row"},
+        {{6, 6, {{0, 2, 2, 1}}, 7, 2}, "an exit beyond the right edge"},
+        {{kMaxSide + 1, 6, {{0, 2, 2, 1}}, kMaxSide + 1, 2}, "a side over the largest"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(checkBoard(c.board), "") << c.what;
+        EXPECT_EQ(shareCode(c.board), "") << c.what;
+    }
 }
 
 }  // namespace
@@ -135,8 +221,10 @@
 namespace {
 
 TEST(BoardList, SplitsItsLinesAndReadsEachBoardOrSaysWhyNot) {
-    const std::string first = puzzle::shareCode({6, 6, {{0, 2, 2, 1}, {2, 1, 1, 3}}, 6, 2});
-    const std::string second = puzzle::shareCode({6, 6, {{1, 3, 2, 1}, {4, 3, 1, 2}}, 6, 3});
+    const puzzle::Board firstBoard{6, 6, {{0, 2, 2, 1}, {2, 1, 1, 3}}, 6, 2};
+    const puzzle::Board secondBoard{6, 6, {{1, 3, 2, 1}, {4, 3, 1, 2}}, 6, 3};
+    const std::string first = puzzle::shareCode(firstBoard);
+    const std::string second = puzzle::shareCode(secondBoard);
     const puzzle::BoardList list = puzzle::splitBoardList("# made by a test\nfrom 2026-01-01\n" + first + " 2\r\n" + first + "\n" +
                                                           "ZZZ 4\n" + first + " many\n\n" + second + " 3");
     EXPECT_EQ(list.from.value_or(""), "2026-01-01");
@@ -151,7 +239,14 @@
         EXPECT_EQ(read.board.has_value(), c.fault.empty()) << c.line;
         EXPECT_NE(read.fault.find(c.fault), std::string::npos) << c.line << ": " << read.fault;
     }
+    const puzzle::ListedLine head = puzzle::readListedBoard(list.lines[0]);
+    ASSERT_TRUE(head.board) << head.fault;
+    EXPECT_TRUE(puzzle::sameBoard(head.board->board, firstBoard));
+    EXPECT_EQ(head.board->code, first);
+    EXPECT_EQ(head.board->moves, 2);
     const puzzle::ListedLine last = puzzle::readListedBoard(list.lines[4]);
+    ASSERT_TRUE(last.board) << last.fault;
+    EXPECT_TRUE(puzzle::sameBoard(last.board->board, secondBoard));
     EXPECT_EQ(last.board->code, second);
     EXPECT_EQ(last.board->moves, 3);
     EXPECT_EQ(last.board->board.blocks[1], (puzzle::Block{4, 3, 1, 2}));
